A mistake in the placeholders of the Dutch texts goes unnoticed until a user reads the message. The build only verifies how many texts the table has. A message that loses its %3, numbers that skip from %1 to %3, an empty text, or a long message that trades places with a short one all compile cleanly. The build should stop on such mistakes and point to the text concerned. The messages with three or more placeholders matter most, because they tell the user which value is wrong and where. The texts themselves must stay as they are.

The table is a positional list of string literals passed to MakeTextTable, and a text belongs to an id purely by its place in the list. MakeTextTable asserts at compile time that the number of literals equals TextCount, so a missing or extra text is refused. It looks no further, so the content of a text can be wrong while the count is right.

Placeholders are where this hurts. The paste message names a row as %1, a column as %2 and the offending text as %3. If a translator types the last one as %2, the present table compiles, and the user probably sees a message without the text that caused it. The same happens if the message about a bad number in a file trades places with the line "de constante van rij %1". The count is unchanged, so nothing objects, and two diagnostics are wrong at once.

All the information needed to catch this is known to the compiler, so I want a build failure and not a runtime log line. A runtime check would have to run somewhere, and Msg is documented as never failing, so it is a poor place to start complaining. A unit test would also work, but a check beside the table fires for whoever changes a text, before anything is run. One obstacle is that DutchTexts is declared constinit const. That guarantees static initialisation, but it does not allow a static_assert to read the elements. Making it constexpr does. The header already declares the table extern const, so it keeps external linkage and other units refer to it as they do today.

PlaceholderCount does the reading. It collects the digits that follow each % as bits, so a repeated placeholder counts once and the order in the sentence does not matter, which a translation needs. If the bits run from %1 upwards without a gap, it returns how many there are. For a gap, a % at the end of the text, or a % followed by anything other than 1 to 9, it returns -1. A text without any % gives 0, which is valid.

Two kinds of assertion build on that. FirstFaultyText walks the whole table and returns the index of the first text that is empty or yields -1. I return the index and not a bool because many compilers print both sides of a failed comparison, and the index is the TextId value. The second kind, Takes, ties an id to an exact count. I use it for the texts with three or more placeholders, and its failure shows the name of the id in the source line itself.

Take the paste message with its %3 mistyped as %2. Today it builds. With the checks, the digits found are 1 and 2, PlaceholderCount returns 2, and Takes(TextId::PasteNotANumber, 3) is false, so the build stops at that line. Now take "Geen getal; de cel bevat nog %1" with %2 in place of %1. This also builds today. With the checks only bit 1 is set, the result is -1, and FirstFaultyText returns 61, the number of HintNotANumber, which differs from the table size.

The checks have limits. Two texts with the same number of placeholders can still be swapped, for instance the two file messages that each take %1 to %3. A count also cannot tell whether %1 and %2 stand for the right things. For that reason I also write down what the numbers mean at the paste message and at those two file messages, where the present lines leave it to the reader.

No literal changes, so whatever looks up a Dutch text gets the same characters as before. The assertions are the test here, and a successful build shows that the current texts satisfy them. To confirm that they bite, it is enough to break one placeholder locally and watch the compile fail. The English table probably deserves the same treatment, but its messages are a separate matter, and I keep the helpers local to this unit until then.

@@ -1,9 +1,12 @@
 #include "texts/language_tables.h"
 
+#include <bit>
+
 namespace kovrin {
 
-// One line per text id, in id order.
-constinit const TextTable DutchTexts = MakeTextTable({
+// One text per text id, in id order. constexpr, so that the checks below the
+// table can read it; the header's extern declaration keeps it visible elsewhere.
+constexpr TextTable DutchTexts = MakeTextTable({
     "29 maart 2000",                       // 0
     "Gauss-Jordan matrix eliminatie",      // 1
     "Over",                                // 2
@@ -66,6 +69,7 @@
     "Kopi\u00ebren",
     "Alles kopi\u00ebren",
     "Kopi\u00ebren met volledige nauwkeurigheid",
+    // %1: row, %2: column, %3: the pasted text there
     "Er is niets geplakt: de waarde in rij %1, kolom %2 van de geplakte tekst is geen getal: \"%3\"",
     "Geen getal; de cel bevat nog %1",
     "Deze resultaten horen bij de vorige invoer; Los op werkt ze bij",
@@ -163,6 +167,7 @@
     "het aantal rijen",
     "de coëfficiënt in rij %1, kolom %2",
     "de constante van rij %1",
+    // this text and the next: %1: the file, %2: one of the three places above, %3: the text found there
     "In het bestand %1 staat bij %2 \"%3\", en dat is geen getal.",
     "In het bestand %1 staat bij %2 \"%3\", een getal buiten het bereik dat het programma aankan.",
     // the 80-bit elimination found no pivot: it cannot tell none from infinitely many
@@ -204,4 +209,52 @@
     "Er is niet genoeg geheugen.",
 });
 
+namespace {
+
+// The number of placeholders in a text: n when it uses exactly %1 to %n, and
+// -1 when one of these is skipped or a % is not followed by a digit from 1 to 9.
+constexpr int PlaceholderCount(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '0';
+        if (digit < '1' || digit > '9') {
+            return -1;
+        }
+        used |= 1u << (digit - '1');
+    }
+    // without a gap, %1 to %n are the n lowest bits
+    return std::has_single_bit(used + 1) ? std::popcount(used) : -1;
+}
+
+// The number of the first text that is empty or has faulty placeholders; the table's size if none.
+constexpr std::size_t FirstFaultyText(const TextTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty() || PlaceholderCount(table[i]) < 0) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+constexpr bool Takes(TextId id, int count) {
+    return PlaceholderCount(DutchTexts[static_cast<std::size_t>(id)]) == count;
+}
+
+} // namespace
+
+static_assert(FirstFaultyText(DutchTexts) == DutchTexts.size(),
+              "a Dutch text is empty or has faulty placeholders; the left value is its TextId");
+
+// The texts with three or more placeholders; a text out of its place shows here too.
+static_assert(Takes(TextId::PasteNotANumber, 3));
+static_assert(Takes(TextId::SolveRefused, 4));
+static_assert(Takes(TextId::PasteTooLarge, 6));
+static_assert(Takes(TextId::FileValuesMissing, 4));
+static_assert(Takes(TextId::FileValuesBeyond, 3));
+static_assert(Takes(TextId::StepsOverflow, 3));
+static_assert(Takes(TextId::FileValueMissing, 3));
+static_assert(Takes(TextId::FileNotANumber, 3));
+static_assert(Takes(TextId::FileOutOfRange, 3));
+static_assert(Takes(TextId::SolveRefusedOverZero, 4));
+
 } // namespace kovrin
